The captions and blank placeholders of the camera's VID, PID, Bcd and Sub labels are spelled out separately where the window is built and where the selected camera is shown. Keep that wording in one place so the two cannot drift apart. The displayed texts must stay the same.

The four labels 1031 to 1034 get their text in two places. BuildControls creates them from device_texts, which holds complete strings such as "VID: ______". ShowDevice then has four nearly identical statements, each naming a control id, a caption for Hex4, a value, and the same blank string again. Each caption is therefore written three times, and the six underscores are repeated in every blank text although kBlankValue already exists and fills the neighbouring labels 1035 to 1038. If someone changes a caption or the blank's width in one place, the label reads differently depending on whether a camera is selected.

I keep the four captions in one array, kIdPrefixes, ordered like the ids, and add a small function, BlankIdText, that joins a caption with kBlankValue. BuildControls uses it for the initial texts. ShowDevice becomes a loop that picks either Hex4 with the caption and the value, or BlankIdText. I considered looping in ShowDevice alone, but that would leave the complete strings in BuildControls as a second source of the wording. Making Hex4 handle the missing value is also possible, but it would need an extra parameter that callers formatting a real value have no use for.

The output does not change. With a camera whose vendor_id is 0xABC, label 1031 shows "VID: 0x0ABC" both now and afterwards, because Hex4 receives the same prefix and value. With list_position at -1, have is false and the label shows "VID: ______"; today that is a literal, afterwards it is "VID: " followed by kBlankValue. The loop reads the four device fields into an array even when have is false, which is harmless because they are plain numbers in the record that d already refers to.

The order of the array now matters: vendor, product, revision and sub-version must line up with both the captions and the ids, so a comment states the numbering. A test should pin the text of all four labels, once with a selected camera whose four values differ and once without a camera, since a swapped pair would only show up with distinct values.

@@ -63,6 +63,14 @@
   return QString::fromLatin1(text);
 }
 
+// The captions of the camera's values, in the order of their labels 1031–1034.
+const char* const kIdPrefixes[] = {"VID: ", "PID: ", "Bcd: ", "Sub: "};
+
+// The text of label 1031 + row while no camera is selected, such as "VID: ______".
+QString BlankIdText(int row) {
+  return QString::fromLatin1(kIdPrefixes[row]) + QString::fromLatin1(kBlankValue);
+}
+
 }  // namespace
 
 // Names the widget by its id and records it in controls_, so that Control can find it later.
@@ -198,11 +206,10 @@
 
   auto* ids = new QGridLayout;
   ids->addWidget(label(1055, "Device Cur  >>  New"), 0, 0, 1, 2);
-  const char* const device_texts[] = {"VID: ______", "PID: ______", "Bcd: ______", "Sub: ______"};
   for (int i = 0; i < 4; ++i) {
     // Ids 1031–1034 hold the camera's values and 1035–1038 the image's; ShowDevice and ShowImage
     // rely on this numbering.
-    ids->addWidget(label(1031 + i, device_texts[i]), 1 + i, 0);
+    ids->addWidget(Add(1031 + i, new QLabel(BlankIdText(i))), 1 + i, 0);
     ids->addWidget(label(1035 + i, kBlankValue), 1 + i, 1);
   }
   right->addLayout(ids);
@@ -445,10 +452,10 @@
   // A list_position below zero means no camera is selected.
   const bool have = t.list_position >= 0;
   const app::SelectedDevice& d = t.device;
-  static_cast<QLabel*>(Control(1031))->setText(have ? Hex4("VID: ", d.info.vendor_id) : QStringLiteral("VID: ______"));
-  static_cast<QLabel*>(Control(1032))->setText(have ? Hex4("PID: ", d.info.product_id) : QStringLiteral("PID: ______"));
-  static_cast<QLabel*>(Control(1033))->setText(have ? Hex4("Bcd: ", d.info.revision) : QStringLiteral("Bcd: ______"));
-  static_cast<QLabel*>(Control(1034))->setText(have ? Hex4("Sub: ", d.sub_version) : QStringLiteral("Sub: ______"));
+  const unsigned values[] = {d.info.vendor_id, d.info.product_id, d.info.revision, d.sub_version};
+  for (int i = 0; i < 4; ++i) {
+    static_cast<QLabel*>(Control(1031 + i))->setText(have ? Hex4(kIdPrefixes[i], values[i]) : BlankIdText(i));
+  }
   flash_name_->setText(have ? QString::fromStdString(d.flash_name) : QString());
   // The flash part's name is red while its type is unknown.
   flash_name_->setStyleSheet(have && d.flash_type == 0 ? QStringLiteral("color: #FF0000;") : QString());
